When an app calls show() on an interstitial that has no ad ready, the failed-to-show report always says "Not loaded". That text is the same whether no load was ever answered, a load is still pending, the last load failed, the ad was already used up, or the ad unit is missing. It is even sent when this very ad is on screen, where it is wrong. The report should tell these cases apart and repeat the reason of a failed load. An interstitial with a valid unit that was never loaded should still report exactly "Not loaded".

The weak spot is the second check in showInterstitial. It compares the state with Loaded, and for anything else it queues a failed-to-show report with the fixed text "Not loaded". PlacementState has three other values, Idle, Loading and Showing, so one text stands for three different situations. Idle itself also covers several histories, which makes the text vaguer still.

The worst case is Showing. If the app calls show() twice in a row, the second call finds the state at Showing and reports "Not loaded" about an ad that is on screen at that moment. A developer who reads this would look for a problem in the load, although the load worked. This case needs a sentence of its own rather than a longer version of the old one.

Idle hides the most information. An interstitial is Idle before its first load, after a failed load, after a show that failed through takeShowFailure(), and after its ad was closed. All of these sites simply assign PlacementState::Idle, and none of them leaves a trace of why. By the time show() runs, the reason is gone, so better wording in showInterstitial alone cannot bring it back. The state has to remember it.

I therefore give InterstitialState a small enum, NoAd, and a loadError string, and I add a becomeIdle() function that sets the state and the reason together. The failed load, the failed show and the close all go through it. Assigning a reason next to each existing assignment would also work, but then a later path to Idle could easily forget it and leave an outdated explanation behind. With one function the reason is a required argument.

I considered storing the finished message text instead of an enum. That is slightly shorter, but it spreads the wording over three places and mixes it with state changes. With the enum, a single function, notShownMessage(), decides on the wording, and the places that change the state only say what happened. The string remains necessary for the load error, because that text comes from the load's own failure message.

The order of the checks in notShownMessage() matters. Showing comes first, because in that state there is an ad and nothing about loading applies. The missing unit comes next, before Loading. With an empty unit the load is bound to fail, so telling the app that a load is in progress would only make it wait for nothing. After that come Loading and finally the reason stored for Idle.

The failed-load report needs some care. Today it moves the state to Idle only from Loading, so that an ad which is already Loaded survives a failed replacement. I keep that, but I also let the report record its reason when the state is already Idle. This can happen when a replacement was requested while an ad was Loaded and that ad was then shown and closed before the answer came. The failure is then the most recent fact, and the state itself does not change. In Loaded and Showing nothing is recorded, because the show or close that follows supplies its own reason.

The reason is stored before onFailed runs. An app that calls show() from inside its failure callback therefore already gets the explanation for the load that has just failed. The close works the same way, since becomeIdle() runs before the closed report is queued. A show() made after the close but before onClosed is delivered reports that the last ad has been shown.

Take an interstitial with the unit "unit-i" whose load is answered with NoFill. The load's failure report says "No fill", and the state goes from Loading to Idle. With the present lines, a following show() reports "Not loaded". With the new lines it reports "Not loaded: the last load failed (No fill)". The developer now sees in one message that the unit was accepted and that there was simply no ad to give.

Now take the same unit with a filled load and two calls to show() without a close in between. The first call puts the ad up and sets Showing. Today the second call reports "Not loaded", and afterwards it reports "This ad is already on screen". In both versions the second call returns before takeShowFailure(), so it does not use up that flag, and it leaves the state alone.

Compatibility deserves a thought, because the text reaches the app. The ad controller passes the message to its HandleInterstitialFailedToShow, and other code might look for the old words. For that reason every message about a missing ad still begins with "Not loaded", and an interstitial with a valid unit and no history gets exactly that text. Code that compares the whole string in the other cases would notice the difference, and that still has to be checked in the handler and the tests.

The two other failure texts in showInterstitial stay as they are. "The ad could not be shown" and "Another ad is on screen" already describe their situations correctly. The first of them now has a follow-up, though: the failed show spends the ad, and a second show() then says that the last ad failed to show and that another one has to be loaded. Previously the app would only have read "Not loaded" at that point.

The message is built inside the show() call and handed to failToShow as a finished string. That is deliberate, because the report is queued rather than delivered at once, and the state may change before it arrives. A load that fills in the meantime must not turn the explanation of the earlier call into a false one. A report that says the load is still in progress therefore describes the moment of the call.

Tests should pin down one message per case: never loaded, load pending, load failed with each outcome, ad closed, show failed, empty unit, and a second show() while the ad is up. One more test should request a replacement while Loaded, let it fail, and check that the ad can still be shown. It is also worth checking that a fresh load after a failure replaces the old reason, so that a show() after the next close mentions the shown ad and no longer the earlier "No fill".

@@ -17,6 +17,14 @@
 const char* kNoFill = "No fill";
 const char* kError = "Network error";
 const char* kBadUnit = "Invalid ad unit: none given";
+
+// Texts of the failed-to-show report for an interstitial that is not Loaded. Where the ad is
+// missing, kNotLoaded comes first and one of the reasons may follow it.
+const char* kNotLoaded = "Not loaded";
+const char* kStillLoading = "the load is still in progress";
+const char* kAdShown = "the last ad has been shown, load another one";
+const char* kAdSpent = "the last ad failed to show, load another one";
+const char* kAlreadyShowing = "This ad is already on screen";
 
 /** What a load's failure report says: a missing unit first, else the scripted outcome's reason. */
 std::string failureMessage(const std::string& unit, LoadOutcome outcome) {
@@ -86,10 +94,28 @@
     std::string unit;
     PlacementState state = PlacementState::Idle;
     bool destroyed = false;
+    /** How an Idle interstitial came to have no ad; a failed show explains itself with it. */
+    enum class NoAd {
+        NeverLoaded,  // no load has been answered yet
+        LoadFailed,   // the last load failed, see loadError
+        ShowFailed,   // the ad was spent on a show that failed
+        Shown,        // the ad was on screen and has been closed
+    };
+    // Means something only while the state is Idle; becomeIdle() keeps it up to date.
+    NoAd noAd = NoAd::NeverLoaded;
+    // The message of the failed load, empty unless noAd is LoadFailed.
+    std::string loadError;
     std::function<void()> onLoaded, onOpening, onClosed;
     std::function<void(const std::string&)> onFailed, onFailedToShow;
 
     [[nodiscard]] BannerInterstitialNetwork* alive() const { return life.expired() ? nullptr : net; }
+    // Sets the state and the reason together, so that a later show() never explains itself with an
+    // outdated one.
+    void becomeIdle(NoAd why, std::string error = {}) {
+        state = PlacementState::Idle;
+        noAd = why;
+        loadError = std::move(error);
+    }
     ~InterstitialState() {
         // Reached when the handle goes while its ad is on screen. destroy() sets the state to
         // Idle, so the placeholder is not dropped a second time.
@@ -336,11 +362,43 @@
         post(w, s->unit.empty() ? 0.0 : sc.latency, "interstitial.failedToLoad", s->unit, [w, message] {
             auto st = w.lock();
             if (!st || st->destroyed) return;
-            if (st->state == PlacementState::Loading) st->state = PlacementState::Idle;
+            // An ad that is Loaded or Showing is not affected. Idle is possible too, when the ad
+            // this load was to replace has been shown and closed meanwhile; the failure is then
+            // the newer reason for having no ad.
+            if (st->state == PlacementState::Loading || st->state == PlacementState::Idle)
+                st->becomeIdle(detail::InterstitialState::NoAd::LoadFailed, message);
             if (st->onFailed) st->onFailed(message);
         });
     }
 }
+
+namespace {
+/**
+ * What the failed-to-show report says for an interstitial that is not Loaded. Every text about a
+ * missing ad starts with kNotLoaded, and it is kNotLoaded alone when there is no reason to add.
+ */
+std::string notShownMessage(const detail::InterstitialState& s) {
+    using NoAd = detail::InterstitialState::NoAd;
+    // The ad exists and is in use, so "Not loaded" would be wrong here.
+    if (s.state == PlacementState::Showing) return kAlreadyShowing;
+    const std::string prefix = std::string(kNotLoaded) + ": ";
+    // Comes before Loading: without a unit the pending load can only fail, so there is no point in
+    // telling the app to wait for it.
+    if (s.unit.empty()) return prefix + kBadUnit;
+    if (s.state == PlacementState::Loading) return prefix + kStillLoading;
+    switch (s.noAd) {
+        case NoAd::LoadFailed:
+            return prefix + "the last load failed (" + s.loadError + ")";
+        case NoAd::ShowFailed:
+            return prefix + kAdSpent;
+        case NoAd::Shown:
+            return prefix + kAdShown;
+        case NoAd::NeverLoaded:
+            break;
+    }
+    return kNotLoaded;
+}
+}  // namespace
 
 void BannerInterstitialNetwork::showInterstitial(const std::shared_ptr<detail::InterstitialState>& s) {
     record("interstitial.show", s->unit);
@@ -356,13 +414,14 @@
     };
     // The state is left alone, so a load in progress carries on.
     if (s->state != PlacementState::Loaded) {
-        failToShow("Not loaded");
+        // Worded now and not at delivery, since the state may have moved on by then.
+        failToShow(notShownMessage(*s));
         return;
     }
     // Asked only once an ad is known to be loaded, so a show that fails for lack of one does not
     // use up the flag.
     if (takeShowFailure()) {
-        s->state = PlacementState::Idle;  // the ad is spent
+        s->becomeIdle(detail::InterstitialState::NoAd::ShowFailed);  // the ad is spent
         failToShow("The ad could not be shown");
         return;
     }
@@ -377,7 +436,7 @@
         if (!st || why == CloseReason::Gone) return;
         // Idle before the closed report is queued, so the app can load the next ad from its
         // onClosed callback.
-        st->state = PlacementState::Idle;
+        st->becomeIdle(detail::InterstitialState::NoAd::Shown);
         post(w, 0.0, "interstitial.closed", st->unit, [w] {
             auto s2 = w.lock();
             if (s2 && !s2->destroyed && s2->onClosed) s2->onClosed();
